The worker pool promises that a task which throws is logged and the pool goes on, but no test holds it to that. A session handler that throws could stall its own session, take a worker with it or leave shutdown waiting, and the suite would still pass. Please cover this failure path: later tasks of the same strand still run in order on the same single worker, a strand whose task throws still lets another strand go next, and join still finishes the queued work, including what a throwing task has posted. The log output itself need not be checked.

The header of the pool says that tasks must not throw, and that one that does is logged while the pool goes on. That second half is a real promise to the sessions, because each session's events run on a strand and a handler bug should cost one event, not the session. The tests around the places I touch use tasks that return normally: they push a value, count or wait. So the promise is stated but unguarded.

The danger lies in the bookkeeping after a task. A worker has to note that the strand is free again, put it back in the queue if it has more work, and return for the next strand. If an exception skips any of that, the strand may stay marked as running for good. If the exception leaves the thread function altogether, std::terminate ends the process. I expect that the pool catches around the task call and then takes the normal path, since the header says so. That still has to be checked by running the new cases against it.

One test that throws once and looks for a later task would be the smallest answer, but it would miss two of the three things that can go wrong. Order within a strand, turns between strands and completion of join are separate promises, and the header states each of them. I therefore write one case for each, so that a failing test name already says which promise broke. I keep them apart from the existing cases, because mixing throws into those would blur what they prove about normal tasks.

The first case posts six tasks, 0 to 5, to one strand of a pool with exactly one worker, and the even ones throw after recording their number. The expected order is 0, 1, 2, 3, 4, 5. If the strand stayed marked as running after task 0, the record would stop at 0 and the wait would fail after 30 seconds. Task 5 does not throw, so it is a plain task running behind a throwing one. The thread count must then be 1, which shows that the pool still has its worker and has not added another.

The second case fixes the queue order. A gate holds the only worker while two throwing tasks go to one strand and one plain task goes to another. With turns respected, the record is failing0, other, failing1. A pool that kept serving the failing strand after a throw would give failing0, failing1, other. The second throwing task sets the promise before it throws, since nothing after the throw would run.

The third case is about shutdown. Five times it posts a strand task that posts a follow-up to its own strand, counts and throws, and next to it a task without a strand that counts and throws. After join the count must be 15: five throwing strand tasks, five follow-ups and five tasks without a strand. The existing join check expects 20 from ten tasks that each post one more, but none of those throws, so it says nothing about this path.

Waiting needs some care, because these cases are meant to fail cleanly if the pool mishandles a throw. In the first two I wait for at most 30 seconds and assert that the future is ready, so a lost strand is reported as a failed check before the pool is torn down. Such an assertion returns early, and the pool's destructor joins and may still run tasks. I therefore declare the vectors, the promise and the gate before the pool, so that they are destroyed after it and no late task touches a dead object.

I throw std::runtime_error, which needs the stdexcept header, and I include string directly because the tests use std::string and std::to_string. I leave two things out. The header does not say where or in what form the exception is logged, so a check on that text would rest on a guess. I also do not throw a type outside std::exception, since the promise is not specific about it.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <future>
 #include <latch>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "ui/worker_pool.h"
@@ -35,6 +37,23 @@
   for (int i = 0; i < kTasks; ++i) ASSERT_EQ(order[i], i);
 }
 
+// A task that throws ends like any other: the rest of its strand runs, on the same worker.
+TEST(WorkerPool, AThrowingTaskStopsNeitherItsStrandNorItsWorker) {
+  std::vector<int> order;  // before the pool: outlives the tasks if a check fails
+  std::promise<void> done;
+  ui::WorkerPool pool({.threads = 1, .maxThreads = 1});
+  auto strand = pool.strand();
+  for (int i = 0; i < 6; ++i)
+    pool.post(strand, [&, i] {
+      order.push_back(i);
+      if (i == 5) done.set_value();
+      if (i % 2 == 0) throw std::runtime_error("task " + std::to_string(i));
+    });
+  ASSERT_EQ(done.get_future().wait_for(30s), std::future_status::ready);
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(pool.threadCount(), 1u);
+}
+
 TEST(WorkerPool, StrandsTakeTurnsSoABusyStrandDoesNotGoFirst) {
   ui::WorkerPool pool({.threads = 1, .maxThreads = 1});
   std::latch gate(1);
@@ -52,6 +71,25 @@
   gate.count_down();
   done.get_future().wait();
   EXPECT_EQ(ran, (std::vector<std::string>{"busy0", "other", "busy1", "busy2"}));
+}
+
+TEST(WorkerPool, AThrowingTaskStillEndsItsStrandsTurn) {
+  std::latch gate(1);
+  std::vector<std::string> ran;
+  std::promise<void> done;
+  ui::WorkerPool pool({.threads = 1, .maxThreads = 1});
+  auto failing = pool.strand();
+  pool.post([&] { gate.wait(); });  // holds the only worker while we queue
+  for (int i = 0; i < 2; ++i)
+    pool.post(failing, [&, i] {
+      ran.push_back("failing" + std::to_string(i));
+      if (i == 1) done.set_value();
+      throw std::runtime_error("failing task");
+    });
+  pool.post([&] { ran.push_back("other"); });
+  gate.count_down();
+  ASSERT_EQ(done.get_future().wait_for(30s), std::future_status::ready);
+  EXPECT_EQ(ran, (std::vector<std::string>{"failing0", "other", "failing1"}));
 }
 
 // Every worker stuck in a slow task: another strand's task still runs, on a thread the pool
@@ -89,4 +127,20 @@
   EXPECT_EQ(ran, 20);
 }
 
+TEST(WorkerPool, JoinRunsWhatThrowingTasksLeaveBehind) {
+  std::atomic<int> ran{0};
+  ui::WorkerPool pool({.threads = 2});
+  auto strand = pool.strand();
+  for (int i = 0; i < 5; ++i) {
+    pool.post(strand, [&, strand] {
+      pool.post(strand, [&] { ++ran; });
+      ++ran;
+      throw std::runtime_error("after posting");
+    });
+    pool.post([&] { ++ran; throw std::runtime_error("without a strand"); });
+  }
+  pool.join();
+  EXPECT_EQ(ran, 15);
+}
+
 }  // namespace
